When the name-day data file has a day missing, repeated or written without its tab, the generator reports almost every later line as out of calendar order. The real mistake is lost among hundreds of messages, and the closing count only says how many lines were found. Someone editing the data should be told which days are missing, which are repeated and on which line they first stand, which keys are no day at all, and where the order breaks. One such slip should not make the correct lines after it look wrong. Well-formed files must still be accepted, and malformed ones must still stop the build.

The loop in `main` ties the expected day to the number of values read so far. It compares `key` with `keys[values.size()]` and then pushes the value, whether or not the key matched. This works as a yes-or-no test, but it is a poor diagnosis, because the comparison never realigns once the file and the calendar are one line apart.

Take a file that lacks the line for 04/01 and is otherwise sound. Line 4 then holds 05/01 while `keys[3]` is 04/01, so the loop reports line 4. It goes on to report each line through 365, which makes 362 messages about correct lines. The count check adds "expected 366 days, found 365". None of these messages says that 04/01 is missing, although the first one stands near the gap.

A repeated day shifts the file the other way. If 04/01 stands on both line 4 and line 5, the complaints start at line 5 and run to the last line, 367. A line without a tab is just as bad: it reports the missing tab and then continues without pushing a value, so the lines after it are out of step too. In both cases the editor has to work out by hand which message matters.

The remedy is to look each key up in the calendar instead of predicting it from a counter. `DayIndex` returns the position of a key in `keys`, or `keys.size()` when the key is no day of the year. It is a linear `std::find` over 366 short strings, once per input line, which costs nothing that matters in a build step, so I see no reason for a map. `values` is sized to the calendar up front and filled by position, and a parallel `lines` vector records the line on which each day first stands, with 0 meaning not seen.

With that record, each line falls into one of a few cases. A key that is no day is reported as such. A day already recorded is reported with the line where it first stands, and the first value is kept. Any other day is recorded, and if it comes earlier in the calendar than the day recorded just before it, the order is reported as broken. In the example with 04/01 twice, the output becomes one message at line 5: day 04/01 already stands on line 4.

For the order check I compare with the previously recorded day rather than with the latest day seen so far. Suppose 31/12 is moved up to line 4. Measured against the latest day, each later line would be behind 31/12, and the flood would return. Measured against the previous day, only line 5, where 04/01 follows 31/12, is reported, and the comparison then carries on from 04/01. Two swapped neighbours, 05/01 before 04/01, likewise give one message where the present loop gives two.

Missing days can only be known once the whole input has been read, because a day that seems skipped may turn up later in the wrong place. `CheckMissing` therefore runs after the loop and groups neighbouring missing days into one message. The file without 04/01 gets a single report, "missing day 04/01", at line 4, which is the line of the next day present and so the place where the day belongs. If a whole stretch is gone, the message gives its first and last day and the number of days. A stretch at the very end of the year has no following day, so it is reported at the last line read.

The line without a tab needs a little care. If I kept the `continue`, its day would never be recorded and would be reported as missing as well, although the line is there. So I take as many leading characters as a calendar key has and use them as the key. A line 4 reading "04/01 Name" with a space then yields only the message about the tab. A blank line or a stray remark does not start with a day, so it also gets just that message, and the value check is skipped because there is no value to judge.

A mistyped key such as "4/01" on line 4 produces two messages: the key is no day of a leap year, and 04/01 is missing. I accept that, because together they show both the typo and the day it leaves empty. Guessing which day was meant would need rules for dropped zeros and swapped months that go further than the problem here.

The new checks must accept the same files as before. If no key is unknown, no day repeats, none is missing and no recorded day comes before its predecessor, then the lines are exactly the calendar in order. That is what the old comparison and the old count required together, so the count check can go: a surplus line is either a repeat or an unknown key, and a shortage shows up as missing days. Failures still clear `ok`, which leads to the existing `return 1`. For an accepted file `values` holds the same strings at the same positions, so the generated table should not change.

The value check still applies to each line that has a tab, including repeated days and unknown keys, with its present message. The texts for order problems do change, and the count message disappears. A script that matches those texts would notice, so it is worth checking that nothing in the build does. The comment at the top should also mention that the days at fault are named, and `std::find` needs `<algorithm>`.

Tests should run the generator on small variations of a sound file and compare the messages as well as the exit status. The useful ones are one day removed, a run removed at the end of the year, a day repeated, two lines swapped, 31/12 moved near the top, a tab replaced by a space, and an empty input, which should name 01/01 to 31/12 as 366 missing days. A sound file, with either line ending, should still be accepted and give the same output as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the name-day data file (one "dd/mm<TAB>value" line per day of a leap year, UTF-8) into
 // a C++ source holding the table, so that the library carries it without reading files.
-// The build stops here when the file is malformed.
+// The build stops here when the file is malformed, and the messages name the days that are
+// missing, repeated or out of order.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,11 @@
     return keys;
 }
 
+// The position of key in the calendar, or keys.size() when it is no day of the year.
+std::size_t DayIndex(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -64,6 +71,26 @@
     return ValidUtf8(value);
 }
 
+// Reports each run of days that were not read; lines holds the line of each day, 0 for none.
+// A run is reported at the line of the next day present, or at the last line without one.
+bool CheckMissing(const std::vector<std::string>& keys, const std::vector<int>& lines, int last) {
+    bool ok = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (lines[i] != 0)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < keys.size() && lines[i + 1] == 0)
+            ++i;
+        const int line = i + 1 < keys.size() ? lines[i + 1] : last;
+        if (i == first)
+            ok = Fail(line, "missing day " + keys[first]);
+        else
+            ok = Fail(line, "missing days " + keys[first] + " to " + keys[i] + " (" +
+                                std::to_string(i - first + 1) + " days)");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +104,10 @@
         return 1;
     }
     const std::vector<std::string> keys = LeapYearKeys();
-    std::vector<std::string> values;
+    // Both by position in keys: the value of each day, and the line where it first stands.
+    std::vector<std::string> values(keys.size());
+    std::vector<int> lines(keys.size(), 0);
+    std::size_t previous = 0; // the day recorded last
     std::string line;
     int number = 0;
     bool ok = true;
@@ -86,21 +116,32 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
+        const bool split = tab != std::string::npos;
+        if (!split)
             ok = Fail(number, "no tab between key and value");
-            continue;
+        // A line without a tab may still start with its day, which is then not missing.
+        const std::string key = line.substr(0, split ? tab : keys.front().size());
+        const std::string value = split ? line.substr(tab + 1) : std::string();
+        const std::size_t day = DayIndex(keys, key);
+        if (day == keys.size()) {
+            if (split)
+                ok = Fail(number, "key \"" + key + "\" is no day of a leap year");
+        } else if (lines[day] != 0) {
+            ok = Fail(number, "day " + key + " already stands on line " +
+                                  std::to_string(lines[day]));
+        } else {
+            if (day < previous)
+                ok = Fail(number, "day " + key + " out of calendar order, after " +
+                                      keys[previous]);
+            previous = day;
+            lines[day] = number;
+            values[day] = value;
         }
-        const std::string key = line.substr(0, tab);
-        const std::string value = line.substr(tab + 1);
-        if (values.size() >= keys.size() || key != keys[values.size()])
-            ok = Fail(number, "key \"" + key + "\" out of calendar order");
-        if (!ValidValue(value))
+        if (split && !ValidValue(value))
             ok = Fail(number, "empty or badly spaced value");
-        values.push_back(value);
     }
-    if (values.size() != keys.size())
-        ok = Fail(number, "expected " + std::to_string(keys.size()) + " days, found " +
-                              std::to_string(values.size()));
+    if (!CheckMissing(keys, lines, number))
+        ok = false;
     if (!ok)
         return 1;
 
